Two of the hostile-input tests each spell out by hand the pair of argument lists that gives wavmatch2 a damaged file and a good one in both orders. Write that pairing once, so the tests read more easily and a mistyped name cannot silently skip one order. The runs and checks stay as they are.

The malformed-header test and the cut-at-every-byte test both run the program twice per damaged file: once with that file first and once with good.wav first. Each builds this from a braced list of two explicit `std::vector<std::string>` temporaries, so every loop header takes two lines and writes each file name twice. The repetition hides the simple intent, and it is fragile. If the second list names the files in the same order as the first, the test still compiles and passes, but one position of the damaged file is no longer tried.

I put the pairing in a small function, `both_orders`, which takes two names and returns the two argument lists. A larger helper could also run the program and call `expect_orderly_end`, since both loops do that too. However, the tests then make different checks on the result, so such a helper would need a callback or a returned collection of runs. That would cost more to read than it saves. Returning only the argument lists leaves each loop body as it is, with `args` still a vector of strings.

The order within each list matters, because the failure text uses `args[0]` to say which file came first. For `"bad.wav"` and `"good.wav"`, the present loop yields {bad.wav, good.wav} and then {good.wav, bad.wav}, and `both_orders("bad.wav", "good.wav")` yields the same two lists in the same sequence. For a cut at 0, the second test still runs cut.wav before good.wav and then the reverse, with the descriptions "cut at 0 as cut.wav" and "cut at 0 as good.wav".

The function returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `args` stays valid. `<string>` and `<vector>` already serve these types, so no include is needed. The function needs no test of its own, because the two tests exercise both of its results.

@@ -69,13 +69,19 @@
       << run.out;
 }
 
+// The arguments of two runs on the same two files, first in the order given,
+// then swapped: each file stands once as the original and once as the track
+// compared with it.
+std::vector<std::vector<std::string>> both_orders(const std::string& first, const std::string& second) {
+  return {{first, second}, {second, first}};
+}
+
 TEST(hostile_inputs, malformed_headers_end_orderly) {
   temp_dir dir;
   write_file(dir.file("good.wav"), as_int_wav(music(41000)));
   for (const malformed::header_case& c : malformed::header_cases()) {
     write_file(dir.file("bad.wav"), malformed::file_of(c));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"bad.wav", "good.wav"}, std::vector<std::string>{"good.wav", "bad.wav"}}) {
+    for (const std::vector<std::string>& args : both_orders("bad.wav", "good.wav")) {
       const program_run run = run_program(WAVMATCH2_PATH, args, dir.path, 120);
       expect_orderly_end(run, std::string(c.name) + " as " + args[0]);
       // Accepted headers of these small files are all too short to align,
@@ -97,8 +103,7 @@
   const std::size_t header = whole.size() - 41000 * 8;
   for (std::size_t cut = 0; cut < header + 64; ++cut) {
     write_file(dir.file("cut.wav"), bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"cut.wav", "good.wav"}, std::vector<std::string>{"good.wav", "cut.wav"}}) {
+    for (const std::vector<std::string>& args : both_orders("cut.wav", "good.wav")) {
       const program_run run = run_program(WAVMATCH2_PATH, args, dir.path, 120);
       expect_orderly_end(run, "cut at " + std::to_string(cut) + " as " + args[0]);
       EXPECT_NE(run.status, 0) << "cut at " << cut;
